The framing tests for the preview camera draw their off-centre squares under the default orthographic projection. Nothing in them would notice a perspective view that puts an off-centre square in the wrong place, mishandles a wide or tall format, or ignores the screen window. The crop window comparison has the same gap, and it would also pass if both pictures came out empty.

Please cover off-centre placement, wide and tall formats, the screen window and the right-half crop in perspective too, and make the crop test confirm that the square is really drawn. The present orthographic expectations must stay.

The axis test is table-driven. Each AxisCase gives a picture size, an optional screen window, the centre of a small square and the pixel where that square must show. The loop draws the square at a fixed depth of 1, and its camera callback sets at most a screen window. The table therefore has no way to ask for a field of view or another depth, and every row exercises the orthographic projection. The crop test is similar: the whole picture is drawn with a null camera, and the cropped one sets only CropWindow.

That matters because perspective takes its own path in the renderer. Projection::sampleX computes ax_ * p.x / p.z + bx_ in perspective and ax_ * p.x + bx_ otherwise, and sampleY does the same for y. The offset bx_ is where an asymmetric screen window or a crop should probably show up, and it has to be added after the divide by depth. If it were applied wrongly in perspective, or if the scale ignored the format, the orthographic rows would still pass.

I extend the existing table instead of writing a second test for perspective. The assertions are exactly the ones I want: the named pixel is covered and the mirrored pixel is empty. AxisCase gets two trailing members with default initializers, fov as 0 and z as 1. The existing rows can then stay as they are, because 0 means that no Projection call is made and 1 is the depth that the loop uses today. The loop calls the perspective helper only for a positive fov and passes c.z to square.

For the expected pixels I rely on one rule: a perspective point lands where x / (z · tan(fov / 2)) and the matching y would land orthographically. I pick angles that make this easy to check by hand, 90° with a tangent of 1 and 53.1301° with a tangent of 0.5. Take x 1 at depth 2 under 90° in a 100 × 100 picture. The screen position is 0.5, which is pixel 75. The square's half-width of 0.1 shrinks to 0.05, or 2.5 pixels, so it spans columns 72.5 to 77.5 and covers pixel 75 completely. The present loop cannot describe this input at all: it would draw x 1 orthographically around column 100, at the picture's edge.

The new rows must also fail if the projection is silently orthographic, so I avoid inputs where both projections agree. A 90° view at depth 1 would be useless for that reason, and so would x 0.5 at depth 2 under 53.1301°, which gives pixel 75 either way. The screen window row uses x 1.5 and y 0.25 at depth 1 with the narrow view, which becomes 3 and 0.5 on the screen and so pixel (75, 75) in the window 0..4 by 0..2. Orthographically x 1.5 would be centred at column 37.5, and the square would miss the expected pixel.

The wide and tall rows fix which side the field of view belongs to. At depth 2 under 90°, x 3 and y 1 become 1.5 and 0.5, which in the 200 × 100 picture is (175, 25). In the 100 × 200 picture, x 1 and y −3 become 0.5 and −1.5, which is (75, 175). Both expectations have the angle span −1..1 along the shorter side, with the longer side showing more.

For the crop test I loop over both cameras and run the same alpha comparison for each. The perspective angle needs some care. At 60° the square's right edge would fall just past the picture's edge, and at 90° with depth 1 the picture would match the orthographic one. At 75° the square spans about columns 63.0 to 89.1 and rows 37.0 to 63.0. It stays inside the right half, and its edges are well away from the quarter-pixel sample positions that two samples per axis probably give, so rounding should not make the two pictures differ.

The comparison alone accepts two blank pictures, so I also check that pixel (25, 50) of the cropped picture is covered. It corresponds to column 75 of the whole picture, which is inside the square for both cameras. SCOPED_TRACE names the projection, so that a failure says which camera broke.

@@ -71,8 +71,8 @@
   expectDisc(drawn.picture, 125, 75, 40);
 }
 
-// Each case draws a 0.2 × 0.2 square at depth 1 under the default projection; window is read only
-// when screenWindow is set.
+// Each case draws a 0.2 × 0.2 square facing the camera, at depth 1 under the default projection
+// unless the case says otherwise; window is read only when screenWindow is set.
 struct AxisCase {
   const char *what;
   int width, height;
@@ -80,6 +80,8 @@
   float window[4];
   float x, y;          // the centre of a small square in camera space
   int pixelX, pixelY;  // where it must show
+  float fov = 0;       // of a perspective view, in degrees; 0: the default projection
+  float z = 1;         // the depth of the square
 };
 
 TEST(PreviewCamera, AxesFormatAndScreenWindow) {
@@ -94,12 +96,20 @@
       {"wide format spans -aspect..aspect", 200, 100, false, {}, 1.5f, 0.5f, 175, 25},
       {"tall format spans -1/aspect..1/aspect", 100, 200, false, {}, 0.5f, -1.5f, 75, 175},
       {"screen window", 100, 100, true, {0, 4, 0, 2}, 3, 0.5f, 75, 75},
+      // In perspective a point shows where x / (z · tan(fov / 2)) and y / (z · tan(fov / 2)) would
+      // show orthographically. The tangent is 1 for 90° and 0.5 for 53.1301°.
+      {"perspective divides by depth", 100, 100, false, {}, 1, 0, 75, 50, 90, 2},
+      {"narrow perspective magnifies", 100, 100, false, {}, -0.25f, 0.25f, 25, 25, 53.1301f, 1},
+      {"perspective, wide format", 200, 100, false, {}, 3, 1, 175, 25, 90, 2},
+      {"perspective, tall format", 100, 200, false, {}, 1, -3, 75, 175, 90, 2},
+      {"perspective, screen window", 100, 100, true, {0, 4, 0, 2}, 1.5f, 0.25f, 75, 75, 53.1301f, 1},
   };
   for (const AxisCase &c : cases) {
     SCOPED_TRACE(c.what);
     const auto drawn = drawScene(c.width, c.height, [&](PreviewContext &ctx) {
       if (c.screenWindow) ctx.ScreenWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
-    }, [&](PreviewContext &ctx) { square(ctx, c.x - 0.1f, c.y - 0.1f, c.x + 0.1f, c.y + 0.1f, 1); });
+      if (c.fov > 0) perspective(ctx, c.fov);
+    }, [&](PreviewContext &ctx) { square(ctx, c.x - 0.1f, c.y - 0.1f, c.x + 0.1f, c.y + 0.1f, c.z); });
     EXPECT_TRUE(covered(drawn.picture, c.pixelX, c.pixelY));
     EXPECT_EQ(vellum_test::coveredCount(drawn.picture) > 0, true);
     // Mirrored positions stay empty.
@@ -108,19 +118,31 @@
 }
 
 TEST(PreviewCamera, CropWindowKeepsItsPartOfThePicture) {
-  // In a 100-pixel picture over −1..1 the square spans columns 60..80 and rows 40..60, all in the
-  // right half.
+  // In a 100-pixel picture over −1..1 the square spans columns 60..80 and rows 40..60
+  // orthographically, and about columns 63..89 and rows 37..63 under a 75° view: all in the right
+  // half either way.
   auto scene = [](PreviewContext &ctx) { square(ctx, 0.2f, -0.2f, 0.6f, 0.2f, 1); };
-  const auto whole = drawScene(100, 100, nullptr, scene);
-  // Cropping to x 0.5..1 yields a 50-pixel-wide picture whose column x is column x + 50 of the
-  // whole.
-  const auto right = drawScene(100, 100, [](PreviewContext &ctx) { ctx.CropWindow(0.5f, 1, 0, 1); }, scene);
-  ASSERT_EQ(right.picture.width, 50);
-  ASSERT_EQ(right.picture.height, 100);
-  // Only the alpha channels are compared.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x)
-      ASSERT_EQ(right.picture.pixel(x, y)[3], whole.picture.pixel(x + 50, y)[3]) << x << "," << y;
+  for (bool perspectiveCamera : {false, true}) {
+    SCOPED_TRACE(perspectiveCamera ? "perspective" : "orthographic");
+    auto camera = [&](PreviewContext &ctx) {
+      if (perspectiveCamera) perspective(ctx, 75);
+    };
+    const auto whole = drawScene(100, 100, camera, scene);
+    // Cropping to x 0.5..1 yields a 50-pixel-wide picture whose column x is column x + 50 of the
+    // whole.
+    const auto right = drawScene(100, 100, [&](PreviewContext &ctx) {
+      camera(ctx);
+      ctx.CropWindow(0.5f, 1, 0, 1);
+    }, scene);
+    ASSERT_EQ(right.picture.width, 50);
+    ASSERT_EQ(right.picture.height, 100);
+    // Column 75 of the whole lies in the square, so two empty pictures do not pass.
+    EXPECT_TRUE(covered(right.picture, 25, 50));
+    // Only the alpha channels are compared.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 50; ++x)
+        ASSERT_EQ(right.picture.pixel(x, y)[3], whole.picture.pixel(x + 50, y)[3]) << x << "," << y;
+  }
 }
 
 // At pixel 5 (x ≈ −0.89) orthographically, and at slope −0.51 under a 60° view, the ray misses the
